A host whose configuration lies at a fixed place relative to its executable, such as a sibling of the binary's directory, cannot say so through SetInstallationDir. A relative path is taken from the current directory, which depends on how the process was started. Let the directory begin with $ORIGIN or ${ORIGIN}, as in the dynamic linker's run paths, meaning the executable's directory. The marker counts only as the complete first path component. If the executable's directory is unknown, the call should fail with a message saying so. A real directory with that name stays reachable as ./$ORIGIN.

SetInstallationDir has two ways to read its argument today. An empty string selects the executable's directory, and anything else goes through std::filesystem::absolute, which completes a relative path from the current directory. A path relative to the executable has no spelling at all. A host laid out as bin next to share must work out the location of its own binary before it can name share, although the kit already does that work in GetCurrentRunPath. That function is declared in an internal header, so the host cannot borrow it.

I want the directory string itself to carry this meaning. The interface takes a plain std::string, and adding an overload or a flag would touch the virtual interface and the facade in front of it. A marker inside the string leaves every signature alone. It also works when the host reads the directory from its own settings and passes it on unchanged.

For the spelling I take $ORIGIN and ${ORIGIN}, because the dynamic linker gives them exactly this meaning in run paths on Linux, so people who package such a host probably know them. Another option is to try the executable's directory whenever a relative path does not exist under the current one. I reject that: the same string would then mean different places depending on which directories happen to exist, and a mistyped path could silently select the wrong installation.

The marker must be the complete first component. The text after it has to be either nothing or a slash, so $ORIGINAL/data remains an ordinary relative name, and so does data/$ORIGIN. The one meaning that changes is that of a directory literally called $ORIGIN or ${ORIGIN} under the current directory when it is named without a prefix. Writing ./$ORIGIN still reaches it, since the first component is then a dot. I consider that an acceptable price for a name that is very unlikely to be in use.

Take an executable at /opt/demo/bin/app, started with /home/user as the current directory, and the argument $ORIGIN/../share. Today absolute turns it into /home/user/$ORIGIN/../share. Unless somebody created that odd directory, the is_directory test fails, the message says that $ORIGIN/../share is not a directory, and the call returns false. With the marker understood, the string becomes /opt/demo/bin/../share before absolute sees it. If that directory exists, it is stored and the call returns true.

I leave the dot-dot components in place. Paths that hosts pass today are not normalised here either, and folding the components as text could pick a different directory when a symbolic link precedes them. The stored path is absolute, which is what the member's comment promises. A trailing slash needs no extra care: $ORIGIN/ becomes /opt/demo/bin/, and the existing loop that strips slashes should reduce it to /opt/demo/bin.

GetCurrentRunPath returns an empty string when the link cannot be read or the path is longer than 260 bytes. Substituting that blindly would be dangerous, because $ORIGIN/share would become /share, an absolute path that has nothing to do with the program. So the expansion reports failure when the executable's directory is empty, and SetInstallationDir logs a message of its own and returns false before anything is stored. Saying that the path is not a directory would be misleading there, since no path has been formed yet.

The existing failure message should print the expanded text rather than the argument. For $ORIGIN/missing it then names /opt/demo/bin/missing, which is the place that was actually tested and therefore what the reader of the log needs. For an argument without the marker, the expanded text equals the argument, so that message keeps its wording and its content. The empty argument never reaches the expansion, so its success text, which a test compares, is unaffected.

The expansion happens once, when the directory is set. This follows the rule the function already applies to relative paths, where a later change of the current directory must not move the installation. It makes $ORIGIN alone slightly different from the empty string, for which the member comment says that an empty value stands for the executable's directory: the marker fixes a concrete path, while the empty value names none. The comment about the current directory also has to say that it concerns relative directories, because a marked one no longer depends on it.

A test should pin down both spellings alone, expecting the value of GetCurrentRunPath, and one marked path to a directory it creates below the executable's. It should also check that $ORIGINAL is still looked up under the current directory, that ./$ORIGIN finds a real directory of that name, and that a missing marked directory is refused with the expanded path in the message. The case of an unknown executable directory is harder to provoke, since it probably needs a binary placed under a very long path.

@@ -1,5 +1,5 @@
-// ZQEConfigurationManagerImpl: state, the three setters, and the directory of
-// the running executable.
+// ZQEConfigurationManagerImpl: state, the setters, and the directory of the
+// running executable, which an installation directory may name as $ORIGIN.
 
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ZQExtensionKit/log/ZQELogService.h"
@@ -18,6 +19,31 @@
 // The longest executable path accepted, in bytes.
 constexpr uint32_t kMaxRunPathLength = 260;
 constexpr size_t kSecKeyLength = 32;
+// What an installation directory starts with to be taken from the
+// executable's directory; the spellings are those of the dynamic linker.
+constexpr std::string_view kOriginMarks[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Puts the executable's directory in place of the mark that `dir` starts
+// with. The mark must be the whole first component: "$ORIGINAL/x", or a mark
+// further on in the text, is a name like any other. Without a mark,
+// `*expanded` is `dir`. False when the executable's directory is needed but
+// unknown; `*expanded` is then untouched.
+bool ExpandOrigin(const std::string& dir, std::string* expanded) {
+  for (const std::string_view mark : kOriginMarks) {
+    if (dir.compare(0, mark.size(), mark) != 0)
+      continue;
+    if (dir.size() > mark.size() && dir[mark.size()] != '/')
+      continue;
+    const std::string run_path = GetCurrentRunPath();
+    // Without this, "$ORIGIN/x" would become "/x".
+    if (run_path.empty())
+      return false;
+    *expanded = run_path + dir.substr(mark.size());
+    return true;
+  }
+  *expanded = dir;
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +97,26 @@
 bool ZQEConfigurationManagerImpl::SetInstallationDir(const std::string& dir) {
   std::string absolute;
   if (!dir.empty()) {
-    // Taken from the current directory now, so that a later change of it
-    // does not move the installation, and every message names a full path.
+    std::string expanded;
+    if (!ExpandOrigin(dir, &expanded)) {
+      ZQELogService::GetInstance()->LogMessage(
+          0,
+          "configuration manager impl - set installation dir failed, because "
+          "the executable's directory, which %s starts from, is unknown",
+          dir.c_str());
+      return false;
+    }
+    // A relative directory is taken from the current directory now, so that
+    // a later change of it does not move the installation, and the stored
+    // path is a full one.
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    std::filesystem::path path = std::filesystem::absolute(expanded, error);
     if (error || !std::filesystem::is_directory(path, error) || error) {
       ZQELogService::GetInstance()->LogMessage(
           0,
           "configuration manager impl - set installation dir failed, because "
           "of %s is not a directory",
-          dir.c_str());
+          expanded.c_str());
       return false;
     }
     absolute = path.string();
